When a source under player, dorvik, tools or extkit calls `__builtin_trap`, the `NoSourceTraps` test fails with the file's path alone, so a reader has to search the file, and two traps in it look like one. Report each trap as its path and line, with the line as an editor counts it. The trap check also has no test of its own, so a mistake in it would pass silently as a clean tree. Show with planted sources that it finds traps at the right lines, and ignores the name in comments, in string literals and inside a longer identifier.

`NoSourceTraps` walks four folders, passes each source through `dv_tree::CodeOnly`, and asks `std::regex_search` whether the trap pattern occurs anywhere in the result. The answer is a yes or no per file, so the only thing it can push into `found` is the relative path. Take a source whose second line is `if (bad) __builtin_trap();`, in a file `dorvik/sample.cpp`. The present lines report `dorvik/sample.cpp`. If line 9 holds a second trap, the report is still that one path, and whoever fixes the first learns of the second only from the next run.

The other gap is that nothing exercises the pattern itself. The test expects an empty list, and an empty list is also what a broken pattern gives. The symbol guard in the same file is checked against planted ends of the process through `ExpectEachPlantRefused`, but that helper cannot serve here, because a trap imports no symbol. The trap check needs plants that are read as text.

Both needs point to the same step: take the search out of the directory walk and give it a function that accepts the text of one source and returns the lines of its traps. I call it `TrapLines`. The tree test feeds it the text of each file, and a second test feeds it short strings, so the plants go through the code that guards the tree and not a copy of its pattern. The pattern stays as it is, so the set of files that fail the tree test does not change. Other trapping builtins are a separate question, since I would first have to check that the tree is free of them.

The obvious way to get line numbers is to split the text and search line by line, but that would lose a case that is caught today. The pattern allows `\s*` between the name and the parenthesis, and that includes a newline, so `__builtin_trap` followed by `();` on the next line matches now. I therefore run `std::sregex_iterator` over the whole text and turn each match position into a line. Such a split call is reported at the line of its name, because the match starts there.

The newlines have to be counted in the original source and not in the output of `CodeOnly`. `CodeOnly` replaces characters one for one, so a position means the same in both texts. However, when it blanks a string literal, it blanks the character after a backslash too, and that character can be a newline. With a string continued over lines 1 and 2 and a trap on line 3, counting in the blanked text gives 2, while counting in the source gives 3. Only the second number is the one an editor shows.

Counting resumes from the previous match, so the text is counted through once, however many traps it holds. Two traps on one line give that line twice, which is right for a list with an entry per call. For the file above, `found` becomes `dorvik/sample.cpp:2` and `dorvik/sample.cpp:9`. The only visible difference is this failure text: a tree without traps still yields an empty `found` and passes.

The planted test should pin down the positions as well as the detection. It needs a plain call, a call split before its parenthesis, a trap after a block comment that spans lines, a trap after a continued string, and two traps in one source. For the plain plant, whose trap is on the second line, the expected value is the list holding 2. It also needs sources that must give an empty list: the name in a line comment and a block comment, in a string literal, and at the end of a longer identifier, where `\b` finds no word boundary.

Apart from that, the change needs only `<algorithm>` for `std::count`, since `<regex>` and `<vector>` are already included. Each expectation carries the plant's name, so a failure says which spelling went wrong. The plants are string literals that are never compiled, so this test needs neither the compiler nor a scratch folder.

@@ -10,6 +10,7 @@
 // imports nothing, so the sources are read for that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -29,14 +30,32 @@
 
 TEST(FatalPaths, NoObjectEndsTheProcessButTheListedPlaces) { dv_tree::ExpectOnlyListedCalls(kProcessEnds); }
 
+// The line of each trap in a source's code, counted from 1; a call split
+// over lines is at the line of its name. The newlines are counted in the
+// source itself: CodeOnly keeps every position, but blanks the newline of
+// a string continued with a backslash.
+std::vector<int> TrapLines(const std::string& source) {
+  static const std::regex trap(R"(\b__builtin_trap\s*\()");
+  const std::string code = dv_tree::CodeOnly(source);
+  std::vector<int> lines;
+  int line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator m(code.begin(), code.end(), trap), end; m != end; ++m) {
+    const auto at = source.begin() + m->position();
+    line += static_cast<int>(std::count(counted, at, '\n'));
+    counted = at;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(FatalPaths, NoSourceTraps) {
-  static const std::regex trap(R"(\b__builtin_trap\s*\()");
   std::vector<std::string> found;
   for (const char* folder : {"player", "dorvik", "tools", "extkit"}) {
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::path(dv::SourceDir()) / folder)) {
       if (!e.is_regular_file() || !dv_tree::IsSource(e.path())) continue;
-      if (std::regex_search(dv_tree::CodeOnly(dv_tree::ReadText(e.path())), trap))
-        found.push_back(fs::relative(e.path(), dv::SourceDir()).generic_string());
+      for (const int line : TrapLines(dv_tree::ReadText(e.path())))
+        found.push_back(fs::relative(e.path(), dv::SourceDir()).generic_string() + ":" + std::to_string(line));
     }
   }
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
@@ -65,4 +84,25 @@
   dv_tree::ExpectEachPlantRefused(kProcessEnds, plants, control, "dorvik/instance/client_object_static.cpp", 0);
 }
 
+// Traps planted in the text of a source: the guard names the line of each,
+// and takes none from a comment, a string or a longer name.
+TEST(FatalPaths, TheTrapGuardNamesTheLineOfEachPlantedTrap) {
+  struct TrapPlant {
+    const char* name;
+    const char* source;
+    std::vector<int> lines;
+  };
+  const std::vector<TrapPlant> plants = {
+      {"plain", "void Planted(bool bad) {\n  if (bad) __builtin_trap();\n}\n", {2}},
+      {"split_call", "void Planted() {\n  __builtin_trap\n      ();\n}\n", {2}},
+      {"after_block_comment", "/* one\n   two */\nvoid Planted() { __builtin_trap(); }\n", {3}},
+      {"after_continued_string", "const char* s = \"a\\\nb\";\nvoid Planted() { __builtin_trap(); }\n", {3}},
+      {"two", "void A() { __builtin_trap(); }\n\nvoid B() { __builtin_trap(); }\n", {1, 3}},
+      {"comments", "// __builtin_trap();\n/* __builtin_trap(); */\n", {}},
+      {"string", "const char* s = \"__builtin_trap()\";\n", {}},
+      {"longer_name", "void my__builtin_trap();\n", {}},
+  };
+  for (const TrapPlant& plant : plants) EXPECT_EQ(TrapLines(plant.source), plant.lines) << plant.name;
+}
+
 }  // namespace
